The window analytics tests use a fixed city and state and start the program once per installation. They therefore cannot tell when the client record is read, whether one client serves the whole run, or what a second run takes from VORA.INI.

Extend the tests to pin this down: the record is read at the first page view and not again during the run, a client requested before any window is the one the windows use, the next run keeps the stored city, and a city already in the file is respected. Without a measurement id, the record stays unread.

The Instalacao fixture writes a VORA.INI and installs the analytics in its constructor. It feeds the client four things through Fontes: the path of the file, a login, a city and a state. The login goes through a shared string, so a test can change it in the middle of a run. The city and the state come from lambdas that return the literals "São José & Cia" and "SP", whatever the test does.

That makes a whole group of faults invisible. The comment on Fontes in the header promises that the sources are read when the client is made, at the first page view. With constant answers, a client that reads the record at installation, one that reads it at the first page view and one that reads it again for each window all produce the same text. The promise matters because the record belongs to the shared start-up data, and reading it at the wrong moment could send an outdated place.

The second blind spot is the lifetime. The constructor does everything in one go: it writes the file, builds the configuration and installs the analytics. A test has no way to end the run and start the program again on the same folder. Yet TGoogleAnalytics is declared as reading the `analytics` keys of VORA.INI and writing them when missing, which is a statement about two runs, not one.

I start with the record. A small Cadastro struct holds the city, the state and a count of reads, and the fixture shares it with the lambdas just as it already shares the login. I declare it at namespace level, before Instalacao, because the make_shared in the fixture's default member initialiser needs the complete type.

The count covers both the city and the state. I do not want the tests to demand exactly two reads, because the header does not promise a number. What it promises is a moment. So the checks are that the count is 0 before the first page view, greater than 0 after it, and the same after a second page view. That still catches a client that goes back to the record for each window.

For the second run I split the constructor. It keeps writing the file and then calls iniciar(), which holds the installation code and can be called again. The order inside iniciar() matters: it resets the old analytics before it makes the new one. The instance lives as a child of the application, where the hook looks it up, so with two alive at once the hook could find the old one. In the constructor the pointer is still empty, so the reset does nothing there.

An alternative is to build a second Instalacao for the second run. That does not work, because each one owns its own temporary folder and its own server, so the second would see a fresh file. Passing the folder in from outside would work, but every test would then have to manage it. Restarting inside the fixture keeps the file, the server and its list of requests together, which is what the comparison between runs needs.

The first new case changes the city to "Campinas" after installation and before the window is shown. It then changes the record to "Santos" and "MG" and shows the window again. Both requests must carry a `geoid` of "Campinas,SP,Brasil". A client that read at installation would send "São José & Cia,SP,Brasil", and one that read at every page view would send "Santos,MG,Brasil" the second time. With the present lambdas all three send the first-run text and no check can separate them.

The same case compares the client pointer before and after the second page view. The header speaks of one client for the whole run, and a replaced client would also lose its hit count. The pointer can be read right after the request arrives, because the hook makes the client on the interface thread and only the HTTP request runs on a thread of its own.

The second case calls GetGoogleAnalytics() before any window exists. It expects the user id to follow the login from "ana" to "bia" across two calls, the address to stay the same, `contador()` to be 0 and the server to have no request. Showing the signature window must then use that same client, bring the count to 1 and send "bia" as `uid`. This separates making the client from sending a hit, which a test that only shows windows cannot do.

The third case covers the restart. The first run stores "São José & Cia" while primeiraAbertura() is true. The record then says "Campinas" and the program starts again. I expect no client until the window is shown, then one with primeiraAbertura() false, the stored city, a count of 1 and the same `geoid` as before. The file must hold the same bytes as after the first run, since no key is missing any more. Before the restart I wait for the hits in flight, so that ending the first run abandons none of them.

The fourth case covers a value that is already in the file when the program first runs. The INI starts with `cidade=Santos` under `analytics`, while the record says "São José & Cia". The request must give "Santos,SP,Brasil": the city comes from the file, and the state, which the file lacks, comes from the record. Reading the key back must still give "Santos". This differs from the restart, because here the other keys are missing and the client does have something to write.

Two existing cases gain one check each. After the wait window and the plain dialog, where the client must still be nullptr, the record must also be unread. Without a measurement id, where the server sees neither a request nor an abandoned connection, the count must be 0 too. All the existing checks stay, and the defaults of the record are the old literals, so those cases get the same data as today.

I leave some things alone on purpose. Fontes says that the login may throw, but what the hook does then is not stated in the header, so a check would rest on a guess. I also do not compare the client ids of two runs, because whether they repeat would still have to be checked. What remains rests on the header's own comments, and the waits use kLimite, which is a bound against a hang and not a timing check.

@@ -1,7 +1,9 @@
 // The window hook on the offscreen platform, against a real HTTP server on 127.0.0.1: the
 // signature settings window sends one page view naming its class; the wait window (excluded) and
 // windows outside the form base send nothing; without a measurement id nothing is made, sent or
-// written; a silent server delays neither the window nor the end.
+// written; a silent server delays neither the window nor the end. One client serves the whole
+// run: the client record is read when it is made, and what VORA.INI already holds wins over it,
+// also in the next run.
 #include "gui/analytics_janelas.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,20 @@
 constexpr auto kLimite = 20s;  // against a hang, never a measurement
 using teste::lerArquivo;
 
+// The client record as the analytics sees it; `leituras` counts the reads of either field.
+struct Cadastro {
+    std::string cidade = "São José & Cia";
+    std::string estado = "SP";
+    int leituras = 0;
+};
+
 // An installation: its VORA.INI (with the given `ENSINO` lines) and the program's analytics as
-// main() installs it, with a login the test can change.
+// main() installs it, with a login and a client record the test can change.
 struct Instalacao {
     teste::PastaTemporaria pasta;
     teste::ServidorHttp servidor;
     std::shared_ptr<std::string> login = std::make_shared<std::string>("ana");
+    std::shared_ptr<Cadastro> cadastro = std::make_shared<Cadastro>();
     std::unique_ptr<AnalyticsJanelas> analytics;
 
     Instalacao(bool calado, const std::string& secaoEnsino) : servidor(calado) {
@@ -44,14 +54,26 @@
         if (auto p = texto.find(marca); p != std::string::npos)
             texto.replace(p, marca.size(), servidor.endereco());
         std::ofstream(arquivoIni(), std::ios::binary) << texto;
+        iniciar();
+    }
+
+    // Starts the program on this installation; a run under way ends first.
+    void iniciar() {
+        analytics.reset();
         const shell::Configuracao cfg(
             arquivoIni(),
             shell::Ambiente(pasta.caminho().string(), {{analytics::kVariavelHttpTeste, "S"}}));
         AnalyticsJanelas::Fontes f;
         f.arquivoIni = arquivoIni();
         f.login = [l = login] { return *l; };
-        f.cidade = [] { return std::string("São José & Cia"); };
-        f.estado = [] { return std::string("SP"); };
+        f.cidade = [c = cadastro] {
+            ++c->leituras;
+            return c->cidade;
+        };
+        f.estado = [c = cadastro] {
+            ++c->leituras;
+            return c->estado;
+        };
         analytics = instalarAnalytics(cfg, std::move(f));
     }
     std::filesystem::path arquivoIni() const { return pasta / "VORA.INI"; }
@@ -81,6 +103,7 @@
         comum.hide();
     }
     EXPECT_EQ(inst.analytics->cliente(), nullptr);  // nothing made, nothing counted
+    EXPECT_EQ(inst.cadastro->leituras, 0);
     EXPECT_EQ(lerArquivo(inst.arquivoIni()), iniAntes);
 
     Assinaturas a;
@@ -137,7 +160,94 @@
         EXPECT_EQ(lerArquivo(inst.arquivoIni()), iniAntes) << secao;
         EXPECT_TRUE(inst.servidor.pedidos().empty()) << secao;
         EXPECT_EQ(inst.servidor.abandonos(), 0u) << secao;  // not even a connection
-    }
+        EXPECT_EQ(inst.cadastro->leituras, 0) << secao;
+    }
+}
+
+const std::string kComMedicao = "[ENSINO]\nGA_TID=G-TESTE12345\nGA_URL={URL}\n";
+
+TEST(AnalyticsJanelas, CadastroELidoNaPrimeiraPageViewENaoDepois) {
+    Instalacao inst(false, kComMedicao);
+    ASSERT_NE(inst.analytics, nullptr);
+    EXPECT_EQ(inst.cadastro->leituras, 0);  // installing reads nothing
+    inst.cadastro->cidade = "Campinas";
+
+    Assinaturas a;
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(1, kLimite));
+    analytics::TGoogleAnalytics* cliente = inst.analytics->cliente();
+    ASSERT_NE(cliente, nullptr);
+    const int leituras = inst.cadastro->leituras;
+    EXPECT_GT(leituras, 0);
+
+    inst.cadastro->cidade = "Santos";
+    inst.cadastro->estado = "MG";
+    a.janela.hide();
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(2, kLimite));
+    EXPECT_EQ(inst.analytics->cliente(), cliente);  // one client for the whole run
+    EXPECT_EQ(inst.cadastro->leituras, leituras);
+    for (const auto& pedido : inst.servidor.pedidos())
+        EXPECT_EQ(pedido.valor("geoid"), "Campinas,SP,Brasil");
+}
+
+TEST(AnalyticsJanelas, ClientePedidoAntesDaJanelaServeAsPageViews) {
+    Instalacao inst(false, kComMedicao);
+    ASSERT_NE(inst.analytics, nullptr);
+    analytics::TGoogleAnalytics& cliente = inst.analytics->GetGoogleAnalytics();
+    EXPECT_EQ(inst.analytics->cliente(), &cliente);
+    EXPECT_EQ(cliente.UserID(), "ana");
+    *inst.login = "bia";
+    EXPECT_EQ(&inst.analytics->GetGoogleAnalytics(), &cliente);
+    EXPECT_EQ(cliente.UserID(), "bia");
+    EXPECT_EQ(cliente.contador(), 0u);  // asking for the client sends nothing
+    EXPECT_TRUE(inst.servidor.pedidos().empty());
+
+    Assinaturas a;
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(1, kLimite));
+    EXPECT_EQ(inst.analytics->cliente(), &cliente);
+    EXPECT_EQ(cliente.contador(), 1u);
+    EXPECT_EQ(inst.servidor.pedidos().front().valor("uid"), "bia");
+}
+
+TEST(AnalyticsJanelas, SegundaExecucaoUsaOQueAPrimeiraEscreveu) {
+    Instalacao inst(false, kComMedicao);
+    ASSERT_NE(inst.analytics, nullptr);
+    Assinaturas a;
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(1, kLimite));
+    ASSERT_NE(inst.analytics->cliente(), nullptr);
+    EXPECT_TRUE(inst.analytics->cliente()->primeiraAbertura());
+    ASSERT_TRUE(inst.analytics->cliente()->aguardarEnvios(kLimite));
+    const std::string iniDepois = lerArquivo(inst.arquivoIni());
+
+    inst.cadastro->cidade = "Campinas";
+    inst.iniciar();
+    ASSERT_NE(inst.analytics, nullptr);
+    EXPECT_EQ(AnalyticsJanelas::doAplicativo(), inst.analytics.get());
+    EXPECT_EQ(inst.analytics->cliente(), nullptr);  // again only at the first page view
+    a.janela.hide();
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(2, kLimite));
+    const analytics::TGoogleAnalytics* cliente = inst.analytics->cliente();
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_FALSE(cliente->primeiraAbertura());
+    EXPECT_EQ(cliente->cidade(), "São José & Cia");
+    EXPECT_EQ(cliente->contador(), 1u);
+    for (const auto& pedido : inst.servidor.pedidos())
+        EXPECT_EQ(pedido.valor("geoid"), "São José & Cia,SP,Brasil");
+    EXPECT_EQ(lerArquivo(inst.arquivoIni()), iniDepois);  // no key was missing
+}
+
+TEST(AnalyticsJanelas, CidadeJaGravadaNoIniPrevaleceSobreOCadastro) {
+    Instalacao inst(false, kComMedicao + "[analytics]\ncidade=Santos\n");
+    ASSERT_NE(inst.analytics, nullptr);
+    Assinaturas a;
+    a.janela.show();
+    ASSERT_TRUE(inst.servidor.esperarPedidos(1, kLimite));
+    EXPECT_EQ(inst.servidor.pedidos().front().valor("geoid"), "Santos,SP,Brasil");
+    EXPECT_EQ(shell::lerIni(inst.arquivoIni(), "analytics", "cidade"), "Santos");
 }
 
 TEST(AnalyticsJanelas, ServidorCaladoNaoAtrasaAJanelaNemOFim) {
